FindMailingList reports a mailing list nested inside another folder as missing, even though such lists can be created by a backslash-separated path. Let callers look one up by its path below the MAILING root, such as "Clubs\Chess". Plain names must keep resolving exactly as today.

FindMailingList cancels any range on FolderTable, selects ndxParentID and does a single FindKey on the pair of MailingRootId and the given name. It can therefore only reach direct children of the MAILING root. EnsureFolderPath, by contrast, takes a backslash-separated path and makes nested folders, so a list can exist that the lookup by name cannot find. With Clubs below the root and Chess below Clubs, the name "Clubs\Chess" is compared as one literal folder name today, so the function returns false and id keeps its old value.

I want the lookup to accept the same path form. Calling EnsureFolderPath from here would be wrong, because it creates missing folders and raises the last folder's reference count, and a lookup must not write. A search through all levels for a bare name would also be wrong: "Chess" could then match a folder somewhere deep in the tree, and plain names would change their meaning. So I walk down one folder per piece, with the same key lookup at each level. That lookup goes into a small local function that takes the parent id and stores the id of the child it finds.

The whole name is still tried first, exactly as given. "News" directly below the root gives the same id as now, and a stored name that happens to contain a backslash still wins over the path reading. If that attempt fails and the name has no backslash, the result is false as before. This check matters because SplitToList probably trims its pieces, and a plain name with stray spaces would otherwise start to match. For "Clubs\Chess" the walk finds Clubs, then Chess below it, and returns true with the id of Chess. A name of only "\" probably yields no pieces and must return false, not the id of the root.

The walk keeps its position in a local variable, so id changes only on success, even when Clubs exists and Chess does not. The mailing code resolves list names through this function before it pages their addresses, so a list name written as a path can now resolve there too. Tests should pin down the nested hit, a missing last piece that leaves id untouched, the lone backslash, and that plain "Chess" still returns false when it exists only below Clubs.

@@ -21,6 +21,14 @@
 // deliver rows by calling OnRow with the module itself; the handler reads the tables' current
 // records and RowCount.
 constexpr bool Required = true;
+
+// Finds the folder of that name directly below the parent; id is written only on success. The
+// table must be on ndxParentID with no range set.
+bool FindChildFolder(TCellarTable& folders, int32_t parentId, const std::string& name, int32_t& id) {
+    if (!folders.FindKey({Variant(parentId), Variant(name)})) return false;
+    id = folders.FieldByName(cols::quell::Id).AsInteger();
+    return true;
+}
 
 } // namespace
 
@@ -235,10 +243,18 @@
 bool TQuellModule::FindMailingList(const std::string& name, int32_t& id) {
     FolderTable.CancelRange(); // a walk below another folder would hide the lists
     FolderTable.SetIndexName("ndxParentID");
-    // Looks directly below the MAILING root; a list nested in another folder is not found, and id
-    // then keeps its old value.
-    if (!FolderTable.FindKey({Variant(MailingRootId), Variant(name)})) return false;
-    id = FolderTable.FieldByName(cols::quell::Id).AsInteger();
+    // The name as given, directly below the MAILING root, goes before any reading as a path.
+    if (FindChildFolder(FolderTable, MailingRootId, name, id)) return true;
+    // A nested list is found only by its path, such as "Clubs\Chess". Nothing is created on the
+    // way, and id keeps its old value when a piece is missing.
+    if (name.find('\\') == std::string::npos) return false;
+    std::vector<std::string> pieces;
+    SplitToList(name, "\\", pieces, false);
+    if (pieces.empty()) return false;
+    int32_t current = MailingRootId;
+    for (const std::string& piece : pieces)
+        if (!FindChildFolder(FolderTable, current, piece, current)) return false;
+    id = current;
     return true;
 }
 
